When the HTTP/3 listener closes a connection, its closing packet goes out once and the connection is forgotten at the end of the turn. If that packet is lost, the client gets no further sign and waits for a timeout of its own. A late first packet of a closed connection can even be accepted as a new connection. For the closing time QUIC asks for, late packets of a connection the listener closed should be answered with the closing packet again, at a falling rate. Those of a connection the client closed should be ignored.

sendClose() builds one closing packet in a local buffer, hands it to the socket with sendNow() and keeps nothing. The connection is marked dead, and reap() then removes its IDs from byCid and destroys the object. From that moment the loop has no knowledge that the connection ever existed. For a packet that travels over UDP, where any single datagram may vanish, that is too little.

If the closing packet is lost, the client goes on as if the connection were alive. It probes, or it repeats its request, and each of those datagrams reaches handleDatagram() with an ID that byCid no longer holds. A short-header packet then fails ngtcp2_accept() and is dropped. The client learns nothing until some timer of its own runs out, which makes a clean close look like a dead path.

The loss does not even need a bad network. sendNow() has an outcome for a full socket and one for a refused datagram, and sendClose() looks at neither. Retrying on the spot would not be enough, because a packet the kernel accepts can still be lost later. The only reliable sign that the client missed the close is that it keeps sending.

There is a second effect when the connection ends during the handshake. The client addresses its first packets to an ID it chose itself, and they are valid beginnings of a connection. If one of them is repeated or arrives late, after reap() has run, ngtcp2_accept() returns 0 and accept() is called for it. The listener then holds a connection that no client wants. acceptedConnections() exists so that tests can count connections, so a phantom entry there is misleading.

The same thing can happen when the client is the side that closes. ngtcp2_conn_read_pkt() then returns NGTCP2_ERR_DRAINING, the connection dies without a closing packet from us, and its IDs are forgotten just as quickly. QUIC treats both cases alike in one respect: for about three probe timeouts the endpoint should still recognise the connection's packets. It answers them if it closed the connection itself, and stays silent if the peer did.

One option is to keep the whole Connection alive for that time and let ngtcp2 sit in its closing period. I decide against it. Every place that walks over the connections would have to tell closing ones from open ones, and the streams would live on with their replies. PeerReply::inFlight is documented as held for as long as the connection sends the reply, and a route may watch it through a weak reference. Releasing the streams as early as today keeps that meaning intact.

So I keep a small record instead, ClosedConnection: the bytes of the closing packet, the client's address, the connection's IDs and the time until which the record is valid. An empty packet means the client closed and there is nothing to say. remember() fills the record, both from sendClose() and from the draining branch of handleDatagram(). It copies the IDs, because the Connection and its vector are destroyed shortly afterwards, and it reads the probe timeout while the ngtcp2 connection still exists.

The lookup belongs between the two existing steps in handleDatagram(). Open connections are found first through byCid, so the common path costs nothing extra. Only when that fails does closedByCid get asked, and this has to happen before ngtcp2_accept(), otherwise a repeated first packet would still open a connection. Both lookups use the same key over the datagram's own bytes, so there is still no copy per datagram.

Answering every late datagram would be wrong. A client in the middle of an upload can have many datagrams under way when the close is sent, and each would trigger another closing packet. I therefore count them and double the threshold after each answer. With received starting at 0 and nextAnswer at 1, the datagrams numbered 1, 2, 4 and 8 are answered, and numbers 3, 5, 6 and 7 are not. A client that really missed the packet gets an answer to its very next datagram.

Take a client whose closing packet is lost and who then sends one short-header probe. Under the present lines byCid.value() gives a null pointer, ngtcp2_accept() refuses the packet and the function returns without a word. Under the new lines closedByCid finds the record, received becomes 1, which is not below nextAnswer, and the stored packet goes out again while nextAnswer becomes 2. Now take a repeated first packet after a failed handshake. Today it leads to accept() and a second connection; with the record it gets the closing packet and the function returns before ngtcp2_accept().

Expiry fits into reap(), which already ends each turn with the removal of dead connections. Records whose time has come are dropped there together with their entries in closedByCid, entries first, since that map holds plain pointers. I give the records no wake-up time of their own. The loop turns at least every 200 ms, so a record may stay a little longer than three probe timeouts, and that is harmless because QUIC states a minimum.

A few cases stay as they are on purpose. A connection for which ngtcp2 returns NGTCP2_ERR_DROP_CONN gets no record, because neither side has closed it. If ngtcp2 writes no closing packet at all, sendClose() returns early and nothing is remembered, since there would be nothing to repeat. Datagrams for a connection that is dead but not yet reaped still find it in byCid, so they should meet the existing check for dead and not count as late ones.

For callers the visible difference is small. The tests script the closeConnection fault on this listener, and a client that receives the first closing packet probably sends nothing more, so it never triggers a repeat. A client that is still sending may receive the same closing packet more than once, which QUIC allows. What should be checked is that no test depends on a second connection arising from a repeated first packet, which seems unlikely.

A test should put a small UDP relay between client and listener. It drops the first closing packet after a scripted closeConnection and expects the client to report a closed connection well before its idle timeout. A second test keeps a client's first datagram, lets the handshake fail and sends that datagram again at once, expecting acceptedConnections() to stay at 1. A third lets the client close, replays a datagram and expects neither an answer nor a new connection. Sending eight late datagrams quickly and counting four answers would pin down the falling rate.

@@ -4,7 +4,9 @@
  * answers what is due and writes packets until stop() wakes it. A datagram goes from receive()
  * into ngtcp2, whose callbacks feed nghttp3, whose callbacks fill a Stream. The finished request
  * goes to the PeerServer, and write() pulls the reply out through readBody(). Callbacks only
- * change state: packets are sent outside them, from the loop.
+ * change state: packets are sent outside them, from the loop. A connection closed by either side
+ * leaves a small record for a while, so that its late packets are recognised: they get the closing
+ * packet again if this side closed, and no answer if the client did.
  */
 #include "peer/http3Listener.h"
 
@@ -55,6 +57,9 @@
 // Buffers of finished request bodies one loop keeps for reuse, and the least size worth keeping.
 constexpr size_t kMaxSpareBodies = 4;
 constexpr qsizetype kMinSpareBody = 1 << 20;
+// How long a closed connection is remembered, in probe timeouts. QUIC asks for at least three, which
+// gives a client that missed the closing packet the time to send something and be told again.
+constexpr uint64_t kClosingPtos = 3;
 // Event loops, each with its thread and socket: as many as the HTTPS server's default workers.
 constexpr int kLoops = 4;
 
@@ -162,6 +167,21 @@
         }
     };
 
+    // What remains of a connection that either side has closed. The connection itself, with its
+    // streams and their replies, is destroyed at the end of the turn as any dead one.
+    struct ClosedConnection {
+        // The closing packet as it was sent, or empty when the client closed: then QUIC wants
+        // silence.
+        QByteArray packet;
+        sockaddr_storage remote{};
+        socklen_t remoteLength = 0;
+        std::vector<QByteArray> cids;
+        ngtcp2_tstamp until = 0; // may be forgotten from this time on
+        // Datagrams that arrived since the close, and the count at which the next one is answered.
+        uint64_t received = 0;
+        uint64_t nextAnswer = 1;
+    };
+
     Http3Listener& owner;
     const uint8_t index; // of this loop: the first byte of every connection ID it hands out
     UdpBatchSocket socket;
@@ -175,6 +195,9 @@
     // Plain pointers into connections. An entry must be removed before its connection is
     // destroyed.
     QHash<QByteArray, Connection*> byCid;
+    std::vector<std::unique_ptr<ClosedConnection>> closedConnections;
+    // Plain pointers into closedConnections, under the same rule as byCid.
+    QHash<QByteArray, ClosedConnection*> closedByCid;
     std::vector<QByteArray> spareBodies; // buffers of finished request bodies, empty, for reuse
 
     Loop(Http3Listener& listener, uint8_t loopIndex)
@@ -268,12 +291,19 @@
         if (ngtcp2_pkt_decode_version_cid(&ids, data, size, kCidLength) != 0)
             return;
         // A key over the packet's own bytes: no copy per datagram.
-        Connection* connection = byCid.value(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(ids.dcid), qsizetype(ids.dcidlen)));
+        const QByteArray cid = QByteArray::fromRawData(reinterpret_cast<const char*>(ids.dcid),
+                                                       qsizetype(ids.dcidlen));
+        Connection* connection = byCid.value(cid);
         if (!connection) {
+            // Has to come before ngtcp2_accept(): a repeated first packet of a closed connection
+            // would pass there and open a connection no client wants.
+            if (ClosedConnection* closed = closedByCid.value(cid)) {
+                answerLate(*closed);
+                return;
+            }
             ngtcp2_pkt_hd header{};
-            // Only a packet that can begin a connection passes. Late packets for a connection
-            // already reaped end here.
+            // Only a packet that can begin a connection passes. Late short-header packets for a
+            // connection no longer remembered end here.
             if (ngtcp2_accept(&header, data, size) != 0)
                 return;
             connection = accept(header, from, fromLength);
@@ -296,6 +326,10 @@
                 if (connection->closeError.error_code == 0)
                     ngtcp2_connection_close_error_set_transport_error_liberr(&connection->closeError, rv, nullptr, 0);
                 sendClose(*connection);
+            } else if (rv == NGTCP2_ERR_DRAINING) {
+                // The client closed. Its packets still under way are to be ignored, not taken for
+                // the beginning of another connection.
+                remember(*connection, QByteArray());
             }
             connection->dead = true;
         }
@@ -572,8 +606,40 @@
         ngtcp2_pkt_info info{};
         const ngtcp2_ssize written = ngtcp2_conn_write_connection_close(c.conn, nullptr, &info, buffer, sizeof buffer,
                                                                         &c.closeError, QuicBasics::monotonicNow());
-        if (written > 0)
-            socket.sendNow(buffer, size_t(written), &c.remote, c.remoteLength);
+        if (written <= 0)
+            return;
+        // The outcome does not matter: a packet the socket refused is as good as one lost on the
+        // way, and the client's next datagram brings it out again.
+        socket.sendNow(buffer, size_t(written), &c.remote, c.remoteLength);
+        remember(c, QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(written)));
+    }
+
+    // Keeps what is needed to recognise the late packets of a connection just closed. Everything is
+    // copied, because the connection is destroyed at the end of the turn.
+    void remember(const Connection& c, const QByteArray& closePacket)
+    {
+        auto closed = std::make_unique<ClosedConnection>();
+        closed->packet = closePacket;
+        closed->remote = c.remote;
+        closed->remoteLength = c.remoteLength;
+        closed->cids = c.cids;
+        closed->until = QuicBasics::monotonicNow() + kClosingPtos * ngtcp2_conn_get_pto(c.conn);
+        for (const QByteArray& cid : closed->cids)
+            closedByCid.insert(cid, closed.get());
+        closedConnections.push_back(std::move(closed));
+    }
+
+    // Takes a datagram that arrived after the close. The 1st, 2nd, 4th, 8th and so on are answered
+    // with the closing packet: a client that missed it is told at once, while a long upload still
+    // under way does not draw one answer per datagram.
+    void answerLate(ClosedConnection& closed)
+    {
+        ++closed.received;
+        if (closed.packet.isEmpty() || closed.received < closed.nextAnswer)
+            return;
+        closed.nextAnswer *= 2;
+        socket.sendNow(reinterpret_cast<const uint8_t*>(closed.packet.constData()), size_t(closed.packet.size()),
+                       &closed.remote, closed.remoteLength);
     }
 
     void reap()
@@ -588,6 +654,24 @@
             for (const QByteArray& cid : (*it)->cids)
                 byCid.remove(cid);
             it = connections.erase(it);
+        }
+        forgetClosed();
+    }
+
+    // Drops the records whose time is over. The loop turns at least every 200 ms, so they need no
+    // wake-up of their own: staying a little longer does no harm.
+    void forgetClosed()
+    {
+        const ngtcp2_tstamp now = QuicBasics::monotonicNow();
+        for (auto it = closedConnections.begin(); it != closedConnections.end();) {
+            if ((*it)->until > now) {
+                ++it;
+                continue;
+            }
+            // As in reap(): first the plain pointers, then the object.
+            for (const QByteArray& cid : (*it)->cids)
+                closedByCid.remove(cid);
+            it = closedConnections.erase(it);
         }
     }
 
